The preset bar tests leave gaps around the next and previous buttons. In the case where a user preset and a factory preset are both called "Bass", the check after pressing next also passes if the button does nothing, because the name does not change. That case should prove a real load. The opening cases should also cover the previous button. A full pass through the list in both directions should be pinned. So should the first index past a shortened list, and recovery once the list is opened again. Existing checks must stay as strict as they are.

The weakest point is the opening test, which loads a preset, builds the window, checks the selection and then clicks next. Its last check compares only `store().getCurrentPresetName()` with `opening.nextLoads`. For two of the three cases that is a fair check, because the name has to change from "Metal" to "R&B", or from nothing to "Classic Orchestra".

The third case is different. A user preset "Bass" is written with a threshold of -29, the factory "Bass" is loaded, and the bar selects index 0, the user entry. Next should move to index 1, the factory "Bass". The name is "Bass" before the click and "Bass" after it, so the check holds even if the button is dead.

Checking the parameter as well is not enough by itself. The factory "Bass" is already loaded when the window opens, so its threshold is in place before the click too. The test needs a state that only a load can undo. Setting `stereoThreshold` to -10 just before the click gives it that, and the last tests of this file already use the same edit to show that nothing was loaded.

Take that case with a next button that does nothing. Under the present lines the name reads "Bass", the expected name is "Bass", and the test passes. Under the new lines the name still matches, but the threshold reads -10 while the test expects the factory value of "Bass", so it fails. This relies on the factory value not lying within 0.01 of -10, which still has to be checked in the preset data. If it did, the check would be weak for that case but not wrong.

I compare the factory values with a tolerance of 0.01 instead of float equality. A loaded value probably passes through the parameter's normalised range and comes back with a small rounding error, and these cases bring in presets such as "R&B" and "Classic Orchestra". A hundredth of a decibel is far below any difference that matters here, and the edited value of -10 should still stand out.

The opening cases also ignore the previous button. The starting selection matters just as much in that direction, so each case gets a second expected name. From "Metal" at index 10, previous gives "Male Vocal" at 9. From the user "Bass" at index 0 it wraps to "Synth Loop". With nothing selected it starts from "Synth Loop" at 13 and gives "Rock" at 12.

I make previous a test of its own and do not add a second click after next. A click on next moves the selection, so a following previous would start from the wrong place and would no longer say anything about the opening state. Both tests need the same setup and the same edit, click and compare sequence, so these move into the `PresetBarOpening` fixture. The existing selection checks keep their wording and order.

The stepping cases end with single clicks from chosen positions. They can miss a fault that shows only at some other position, or one that builds up as the bar's index and the store's list drift apart over several clicks. A walk through the whole list closes that gap: pick "A", press next sixteen times, then press previous sixteen times. After each click it checks the current name, the selected index and the text in the box.

For example, the first next must stand on index 1 with "B", and the sixteenth on index 0 with "A" again. The first previous must then wrap to index 15, "Synth Loop". At each end of the walk `expectLoaded ("A")` also compares the threshold, so the return to "A" has to bring its values back. I do not compare the threshold at every stop, because the walk is about order and position, and `expectLoaded` already covers loads for the chosen steps.

The walk needs the item texts in order. The listing test already works them out inside its loop, with a conditional that picks "A" or "B" for the first two indexes and `factoryNames[index - 2]` for the rest. Writing that a second time would be awkward, so one helper in the fixture returns the sixteen names and the listing test uses it as well. The expected texts are the same for all sixteen indexes, so the check is as strict as before.

The last group covers user presets that disappear while the bar still lists them. The 14 factory presets that remain in the store end at index 13, so index 14 is the first one out of reach, and an off-by-one comparison would show there. "Rock" sits at exactly index 14 in the bar while "A" and "B" are listed. A new test picks it, edits the threshold, removes the user presets, and expects next and previous to leave both the name "Rock" and the value -10 alone.

That test also asks `getPresetRefForIndex` directly: 13 must give "Synth Loop" and 14 must give nothing. The method is declared to answer from the store's list as it is now, so these results follow from its contract. I leave out negative indexes, because that contract does not spell them out and I would only be guessing.

Loading nothing is only half of what a user needs, since the bar must also become usable again. Opening the list rebuilds it from the store, so after the removal "Synth Loop" should be ticked and should move from index 15 to 13. Once the list is closed without a pick, next should wrap to "Bass" at index 0 and load it. I do not compare the list's rows there, because whether a "User" heading remains over an empty section is a separate question that still has to be checked.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow the declared rules of the bar and the store: a rebuild selects the first item of the current name, and steps wrap around the list. One case I deliberately leave unasserted is the selected index after stepping from the user "Bass" to the factory one. Two items share that name, and the loaded value already settles which preset was taken.

@@ -31,6 +31,23 @@
             addUserPreset ("A", thresholdOfA);
         }
 
+        /** The texts of the list's 16 items in order: A, B, then the factory presets. */
+        static juce::StringArray itemNames()
+        {
+            juce::StringArray names { "A", "B" };
+            names.addArray (factoryNames);
+            return names;
+        }
+
+        /** The item at that index is the current preset, selected and shown in the box. */
+        void expectSelected (int index)
+        {
+            const auto name = itemNames()[index];
+            EXPECT_EQ (store().getCurrentPresetName(), name);
+            EXPECT_EQ (bar().comboBox.getSelectedItemIndex(), index) << name;
+            EXPECT_EQ (selectedText(), name);
+        }
+
         /** The stereo threshold the named preset of this setup gives. */
         static float thresholdOf (const juce::String& name)
         {
@@ -83,7 +100,7 @@
     for (int index = 0; index < 16; ++index)
     {
         EXPECT_EQ (box.getItemId (index), index + 1);
-        EXPECT_EQ (box.getItemText (index), index < 2 ? juce::String (index == 0 ? "A" : "B") : factoryNames[index - 2]);
+        EXPECT_EQ (box.getItemText (index), itemNames()[index]);
     }
 }
 
@@ -189,6 +206,30 @@
                        StepCase { "previous from a user preset after the list reopened", "B", true, false, "A", 0 }));
 
 //==============================================================================
+TEST_F (PresetBarWithTwoUserPresets, TheStepButtonsVisitEveryItemInListOrderBothWays)
+{
+    openWindow();
+    pick ("A");
+
+    // Sixteen clicks each way: next goes through B and the factory presets round to A, previous
+    // goes from A round to Synth Loop and back up the list.
+    for (int step = 1; step <= 16; ++step)
+    {
+        click (bar().nextButton);
+        expectSelected (step % 16);
+    }
+
+    expectLoaded ("A");
+
+    for (int index = 15; index >= 0; --index)
+    {
+        click (bar().previousButton);
+        expectSelected (index);
+    }
+
+    expectLoaded ("A");
+}
+
 TEST_F (PresetBarWithTwoUserPresets, ALoadedFactoryPresetStaysSelectedWhenTheListIsRebuilt)
 {
     openWindow();
@@ -209,7 +250,8 @@
     bool userBass;       // a user preset named like the factory preset "Bass"
     PresetRef loaded;    // loaded before the bar is built; an empty name loads nothing
     int expectedIndex;   // -1: nothing selected
-    const char* nextLoads;
+    const char* nextLoads;     // the factory preset the next button loads from there
+    const char* previousLoads; // the factory preset the previous button loads from there
 };
 
 std::ostream& operator<< (std::ostream& os, const OpeningCase& c)
@@ -220,18 +262,36 @@
 class PresetBarOpening : public PresetBarTest,
                          public ::testing::WithParamInterface<OpeningCase>
 {
+protected:
+    /** Builds the window with the case's user preset on disk and its preset loaded. */
+    void openWith (const OpeningCase& opening)
+    {
+        // Without A and B, a user Bass takes index 0 and the factory Bass index 1.
+        if (opening.userBass)
+            addUserPreset ("Bass", -29.0f);
+
+        store().loadPreset (opening.loaded);
+        openWindow();
+    }
+
+    /** Clicks a step button and expects it to load the factory preset of that name. */
+    void expectStepLoadsFactoryPreset (juce::Component& button, const juce::String& name)
+    {
+        // The name alone does not show a load when user Bass steps to factory Bass. The edit
+        // does: only a load overwrites it.
+        setValue ("stereoThreshold", -10.0f);
+        click (button);
+
+        EXPECT_EQ (store().getCurrentPresetName(), name);
+        // The tolerance allows for rounding in the parameter's range.
+        EXPECT_NEAR (valueOf ("stereoThreshold"), factoryValue (name, "stereoThreshold"), 0.01) << name;
+    }
 };
 
 TEST_P (PresetBarOpening, SelectsTheFirstItemCarryingTheCurrentName)
 {
     const auto& opening = GetParam();
-
-    // Without A and B, a user Bass takes index 0 and the factory Bass index 1.
-    if (opening.userBass)
-        addUserPreset ("Bass", -29.0f);
-
-    store().loadPreset (opening.loaded);
-    openWindow();
+    openWith (opening);
 
     EXPECT_EQ (bar().comboBox.getSelectedItemIndex(), opening.expectedIndex);
     // The box text is the loaded name, or empty when nothing was loaded.
@@ -243,15 +303,24 @@
 
     // Next steps from the selected index: Metal 10 to R&B 11, user Bass 0 to factory Bass 1, and
     // with nothing selected from Bass 0 to Classic Orchestra 1.
-    click (bar().nextButton);
-    EXPECT_EQ (store().getCurrentPresetName(), opening.nextLoads);
+    expectStepLoadsFactoryPreset (bar().nextButton, opening.nextLoads);
+}
+
+TEST_P (PresetBarOpening, PreviousLoadsTheFactoryPresetBeforeTheSelectedItem)
+{
+    const auto& opening = GetParam();
+    openWith (opening);
+
+    // Metal 10 to Male Vocal 9, user Bass 0 round to Synth Loop at the end, and with nothing
+    // selected from Synth Loop 13 to Rock 12.
+    expectStepLoadsFactoryPreset (bar().previousButton, opening.previousLoads);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     PresetBar, PresetBarOpening,
-    ::testing::Values (OpeningCase { "a current factory preset", false, { "Metal", true }, 10, "R&B" },
-                       OpeningCase { "a name that is a user and a factory preset", true, { "Bass", true }, 0, "Bass" },
-                       OpeningCase { "no current preset", false, { "", false }, -1, "Classic Orchestra" }));
+    ::testing::Values (OpeningCase { "a current factory preset", false, { "Metal", true }, 10, "R&B", "Male Vocal" },
+                       OpeningCase { "a name that is a user and a factory preset", true, { "Bass", true }, 0, "Bass", "Synth Loop" },
+                       OpeningCase { "no current preset", false, { "", false }, -1, "Classic Orchestra", "Rock" }));
 
 //==============================================================================
 // Another instance removes user presets while this bar still lists them: the entry the bar's
@@ -289,6 +358,43 @@
     expectNothingLoaded ("Synth Loop");
 }
 
+TEST_F (PresetBarAfterUserPresetsWentAway, TheFirstIndexBeyondTheListLoadsNothing)
+{
+    openWindow();
+    // Rock is index 14 in the bar, while the 14 factory presets left in the store end at 13.
+    pick ("Rock");
+    setValue ("stereoThreshold", -10.0f);
+    removeUserPresets();
+
+    const auto lastEntry = bar().getPresetRefForIndex (13);
+    ASSERT_TRUE (lastEntry.has_value());
+    EXPECT_EQ (lastEntry->name, "Synth Loop");
+    EXPECT_FALSE (bar().getPresetRefForIndex (14).has_value());
+
+    click (bar().nextButton);
+    expectNothingLoaded ("Rock");
+
+    click (bar().previousButton);
+    expectNothingLoaded ("Rock");
+}
+
+TEST_F (PresetBarAfterUserPresetsWentAway, TheButtonsStepAgainOnceTheListWasOpened)
+{
+    openWindow();
+    pick ("Synth Loop");
+    removeUserPresets();
+
+    // Opening rebuilds the list, which moves Synth Loop from index 15 to 13, still the last.
+    openList();
+    EXPECT_EQ (tickedRow(), "Synth Loop");
+    closeListWithoutPick();
+    EXPECT_EQ (bar().comboBox.getSelectedItemIndex(), 13);
+
+    click (bar().nextButton);
+    expectLoaded ("Bass");
+    EXPECT_EQ (bar().comboBox.getSelectedItemIndex(), 0);
+}
+
 TEST_F (PresetBarAfterUserPresetsWentAway, APickBeyondTheListLoadsNothing)
 {
     openWindow();
